The power and mute presses are toggles, but their tests mostly cover one direction. The unanswered presses start from a zone that is on and muted. The just-in-time answers and the repeated power press only ever turn a zone on or mute it, and those answers repeat what the app already holds. A check that ignored a late answer could therefore pass. Please cover Power and Mute in both directions, including answers that differ from the state found at start, a keypad line for a zone that is off, and a second press that reverses the first. The existing checks should stay as strict as they are.

Power and Mute are toggles that rest on a question. The press writes a zone query, and a later check reads the device's answer and sends the opposite state. A test of such a decision has to vary two things: the state the app held before the press and the state the device reports. The present cases mostly fix both.

UnansweredTest applies `<11PR01` and `<11MU01` before the scene loads, so the cache holds "1" for power and for mute. If a check wrongly used that cache without an answer, it would switch the zone off or unmute it, and the test would notice. The opposite mistake, switching a zone on or muting it from a cached "0", has no case in this fixture.

JustInTimeTest has a sharper weakness. Its fixture adds no starting state, and its two rows expect `<11PR01` and `<11MU01`, so the zone is off and not muted throughout. The answer sent just before the decision is the status of that same, unchanged zone. The cache from scene start and the late answer therefore agree, and a check that waited for an answer but then used the old value would send the same line.

Take the Power row as an example. Today the app holds "0", the answer after 0.15 seconds also says "0", and the expected lines are `?11` and `<11PR01`. Both a correct check and one that reads stale data produce that. With the zone found off and then put on at the device before the press, the answer says "1" and the expected lines become `?11` and `<11PR00`. A check on stale data would still send `<11PR01`, so the two behaviours finally differ.

The simplest vocabulary for this is a two-valued enum for how a zone stands: off and not muted, or on and muted. I keep power and mute together because each press looks at one of them, and a pair of equal digits gives every press its "0" and its "1". Four combinations would double the cases without changing what either press decides. They would also raise the question of whether mute depends on power, which is not the subject here.

A small helper puts a given zone of a given unit into one of those states by applying the two command lines to the chain, which is how the fixture already does it for zone 1. It works before the load, to set what the app finds, and after it, to change the device without telling the app. A second helper returns the digit, and both the command text and the expected cache value come from it, so the two cannot drift apart.

For UnansweredTest I add the starting state as a third parameter. The opening assertion compares the cached power with the state the case asked for, and I assert the cached mute as well, because the mute cases depend on it just as much. Without these two assertions, a case could go on with a starting state other than the one it names.

The pictures at the end need some care. The power picture for a zone that is off is `POWER_OFF_1`, which another case of the same program already expects. I have no equally firm literal for the mute picture of an unmuted zone, nor for whether the balance button is interactable while the zone is off. So I record both before the press and require the same values afterwards, which is exactly the claim that the controls still show what the device last answered. For the zone that is on I also keep the literal expectations, `Mute_OFF_1` and an interactable balance button, so those cases lose nothing.

I considered crossing all decisions with both states, but the table also holds the unit refresh, which expects two queries. Whether that second query depends on the zone's power still has to be checked, and the refresh is not a toggle. I therefore keep the present instantiation for all decisions with the zone on, and add a second one for the Power and Mute rows with the zone off. Both share one naming lambda, and the instantiation prefix tells them apart, so the existing test names survive.

JustInTimeTest becomes a full cross of press, state found and state answered, which gives eight cases instead of two. Each row carries the line expected for an answer that says off and the line expected for an answer that says on, and the test picks by the answer alone. The state found has no influence on the expectation, and that is precisely the rule being pinned. An alternative was to write eight rows by hand, but then the rule would be hidden in the table.

The keypad tests have the same one-sidedness in their second case. There, zone 1 is off and the late keypad line describes a zone that is on and muted. The reverse matters too. With zone 1 on and muted and the keypad line for zone 2 saying off, the cache holds "0" by the time of the check while the answer to `?11` said "1". The right line is then `<11PR00`, and a check that read the cache would send `<11PR01`. I add this as a separate test so the existing one stays untouched.

When the keypad's zone is zone 1 itself, the order of the helper calls matters. The test first puts zone 1 on and then puts the keypad's zone off, so in the two own-zone rows zone 1 ends up off before the press. The answer and the keypad line then agree, and the expected lines are `<11PR01` and `<11MU01`. The expectation handles this with the same own-zone distinction the existing test uses.

Among the plain tests, two quick power presses are checked only from a zone that is off, where both send `<11PR01`. I add the counterpart from a zone that is on, with two queries followed by two `<11PR00`. I keep this one to power, because whether two overlapping mute checks behave alike is an assumption I do not want to fix here. A further test lets each press run for half a second, well past the 0.2 and 0.3 second delays, and reads the zone at the device: "1" after the first press and "0" after the second, for both switches. It compares the device state rather than the list of lines, since that is what the user is after.

None of this needs longer waits or real time, and the program itself does not change. The main risk is an expectation that the program does not meet, so I rest the new ones on behaviour that existing cases already pin: the same queries, the same delays, and the opposite digit in the command that follows.

@@ -7,6 +7,23 @@
 
 namespace zr {
 namespace {
+
+// How a zone stands at the device: off and not muted, or on and muted. Power and mute go
+// together, so either press finds its switch at "0" or at "1".
+enum class ZoneSwitches { Off, On };
+void PrintTo(ZoneSwitches switches, std::ostream* os) {
+  *os << (switches == ZoneSwitches::On ? "On" : "Off");
+}
+
+// The digit of both switches, as the cache holds it and as a command line ends.
+const char* digitOf(ZoneSwitches switches) { return switches == ZoneSwitches::On ? "1" : "0"; }
+
+// Sets zone `zone` of unit `unit` at the device itself; the app is not told.
+void putZone(sim::AmpChain& chain, char unit, int zone, ZoneSwitches switches) {
+  const std::string address = std::string("<") + unit + std::to_string(zone);
+  chain.apply(address + "PR0" + digitOf(switches));
+  chain.apply(address + "MU0" + digitOf(switches));
+}
 
 // A decision that rests on the device's answer to a zone query.
 struct Decision {
@@ -47,15 +64,13 @@
   *os << (device == Device::Silent ? "Silent" : "AnswersLate");
 }
 
-// The zone is on and muted, so the cache holds "1" for both: a decision read from it without
-// an answer would switch the zone off or unmute it.
-class UnansweredTest : public testing::AudioAppTest,
-                       public ::testing::WithParamInterface<std::tuple<Decision, Device>> {
+// The cache holds the zone's power and mute from scene start, "1" for both or "0" for both: a
+// decision read from it without an answer would switch the zone over, or its mute.
+class UnansweredTest
+    : public testing::AudioAppTest,
+      public ::testing::WithParamInterface<std::tuple<Decision, Device, ZoneSwitches>> {
  protected:
-  void beforeLoad() override {
-    device().apply("<11PR01");
-    device().apply("<11MU01");
-  }
+  void beforeLoad() override { putZone(device(), '1', 1, std::get<2>(GetParam())); }
   void SetUp() override {
     AudioAppTest::SetUp();
     app.log.take();  // the unit refresh after scene start has logged TT_TEST_ON
@@ -63,8 +78,15 @@
 };
 
 TEST_P(UnansweredTest, DecidesNothingAndSaysSo) {
-  const auto& [decision, behaviour] = GetParam();
-  ASSERT_EQ(c().read_power.get(), "1");
+  const auto& [decision, behaviour, found] = GetParam();
+  ASSERT_EQ(c().read_power.get(), digitOf(found));
+  ASSERT_EQ(c().read_Mute.get(), digitOf(found));
+  const std::string mutePicture = app.picture("Mute_BUTTON_Image");
+  const bool balance = app.widget<Button>("TT_Balance").interactable();
+  if (found == ZoneSwitches::On) {
+    EXPECT_EQ(mutePicture, "Mute_OFF_1");
+    EXPECT_TRUE(balance);
+  }
   const std::string status = statusOf('1', 1);
   network.setDevice(kDevice, MemoryNetwork::Behaviour::Silent);
 
@@ -81,48 +103,78 @@
   // Told once, and the controls still show what the device last answered.
   EXPECT_EQ(app.told, decision.told);
   EXPECT_FALSE(app.logged("TT_TEST_ON"));
-  EXPECT_EQ(app.picture("POWER_BUTTON_Image"), "POWER_ON_1");
-  EXPECT_EQ(app.picture("Mute_BUTTON_Image"), "Mute_OFF_1");
-  EXPECT_TRUE(app.widget<Button>("TT_Balance").interactable());
-}
+  EXPECT_EQ(app.picture("POWER_BUTTON_Image"),
+            found == ZoneSwitches::On ? "POWER_ON_1" : "POWER_OFF_1");
+  EXPECT_EQ(app.picture("Mute_BUTTON_Image"), mutePicture);
+  EXPECT_EQ(app.widget<Button>("TT_Balance").interactable(), balance);
+}
+
+const auto kUnansweredName = [](const auto& info) {
+  return ::testing::PrintToString(std::get<0>(info.param)) +
+         ::testing::PrintToString(std::get<1>(info.param));
+};
 
 INSTANTIATE_TEST_SUITE_P(Audio, UnansweredTest,
                          ::testing::Combine(::testing::ValuesIn(kDecisions),
-                                            ::testing::Values(Device::Silent, Device::AnswersLate)),
-                         [](const auto& info) {
-                           return ::testing::PrintToString(std::get<0>(info.param)) +
-                                  ::testing::PrintToString(std::get<1>(info.param));
-                         });
-
-// The decision waits its whole delay: an answer that comes just before it still counts.
+                                            ::testing::Values(Device::Silent, Device::AnswersLate),
+                                            ::testing::Values(ZoneSwitches::On)),
+                         kUnansweredName);
+
+// The toggles, Power and Mute, also from a zone that is off and not muted.
+INSTANTIATE_TEST_SUITE_P(AudioZoneOff, UnansweredTest,
+                         ::testing::Combine(::testing::Values(kDecisions[0], kDecisions[1]),
+                                            ::testing::Values(Device::Silent, Device::AnswersLate),
+                                            ::testing::Values(ZoneSwitches::Off)),
+                         kUnansweredName);
+
+// The decision waits its whole delay: an answer that comes just before it still counts, and it
+// alone decides, whatever the app found at scene start.
 struct JustInTime {
   const char* name;
   void (control_v1::*press)();
   double answerAfter;
-  const char* sent;
+  const char* sentWhenOff;  // the answer says off and not muted
+  const char* sentWhenOn;   // the answer says on and muted
 };
 void PrintTo(const JustInTime& c, std::ostream* os) { *os << c.name; }
 
 const JustInTime kJustInTime[] = {
-    {"Power", &control_v1::POWER_BUTTON, 0.15, "<11PR01"},
-    {"Mute", &control_v1::Mute_control, 0.25, "<11MU01"},
-};
-
-class JustInTimeTest : public testing::AudioAppTest,
-                       public ::testing::WithParamInterface<JustInTime> {};
+    {"Power", &control_v1::POWER_BUTTON, 0.15, "<11PR01", "<11PR00"},
+    {"Mute", &control_v1::Mute_control, 0.25, "<11MU01", "<11MU00"},
+};
+
+// The press, the zone as the app found it, and the zone as the device answers.
+class JustInTimeTest
+    : public testing::AudioAppTest,
+      public ::testing::WithParamInterface<std::tuple<JustInTime, ZoneSwitches, ZoneSwitches>> {
+ protected:
+  void beforeLoad() override { putZone(device(), '1', 1, std::get<1>(GetParam())); }
+};
 
 TEST_P(JustInTimeTest, AnAnswerBeforeTheDecisionIsActedOn) {
+  const auto& [test, found, answer] = GetParam();
+  ASSERT_EQ(c().read_power.get(), digitOf(found));
+  ASSERT_EQ(c().read_Mute.get(), digitOf(found));
   network.setDevice(kDevice, MemoryNetwork::Behaviour::Silent);
-  (c().*GetParam().press)();
-  app.runFor(GetParam().answerAfter);
+  putZone(device(), '1', 1, answer);
+  (c().*test.press)();
+  app.runFor(test.answerAfter);
   network.sendToClients(kDevice, statusOf('1', 1));
   app.runFor(0.2);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"?11", GetParam().sent}));
+  const char* sent = answer == ZoneSwitches::On ? test.sentWhenOn : test.sentWhenOff;
+  EXPECT_EQ(lines(), (std::vector<std::string>{"?11", sent}));
   EXPECT_TRUE(app.told.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, JustInTimeTest, ::testing::ValuesIn(kJustInTime),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Audio, JustInTimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kJustInTime),
+                                            ::testing::Values(ZoneSwitches::Off, ZoneSwitches::On),
+                                            ::testing::Values(ZoneSwitches::Off, ZoneSwitches::On)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Found" +
+                                  ::testing::PrintToString(std::get<1>(info.param)) + "Answered" +
+                                  ::testing::PrintToString(std::get<2>(info.param));
+                         });
 
 // A wall keypad changes another zone while the press's query waits, and the device reports it
 // unasked: that line goes into the cache, but answers only a query of its own zone.
@@ -185,6 +237,23 @@
   const bool power = test.press == &control_v1::POWER_BUTTON;
   const bool own = test.unit == '1' && test.zone == 1;
   EXPECT_EQ(lines().back(), power ? (own ? "<11PR00" : "<11PR01") : (own ? "<11MU00" : "<11MU01"));
+}
+
+// The other way round: zone 1 is on and muted, and the keypad's line reports a zone that is off
+// and not muted. Where that is zone 1 itself, the answer says so too.
+TEST_P(KeypadLineTest, ALineOfAZoneThatIsOffLeavesTheDecisionToTheAnswer) {
+  const KeypadLine& test = GetParam();
+  putZone(device(), '1', 1, ZoneSwitches::On);
+  putZone(device(), test.unit, test.zone, ZoneSwitches::Off);
+  const std::string keypad = statusOf(test.unit, test.zone);
+  (c().*test.press)();
+  app.runFor(0.1);
+  ASSERT_TRUE(c().powerQuery.answered() || c().muteQuery.answered());
+  network.sendToClients(kDevice, keypad);
+  app.runFor(0.3);
+  const bool power = test.press == &control_v1::POWER_BUTTON;
+  const bool own = test.unit == '1' && test.zone == 1;
+  EXPECT_EQ(lines().back(), power ? (own ? "<11PR01" : "<11PR00") : (own ? "<11MU01" : "<11MU00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, KeypadLineTest, ::testing::ValuesIn(kKeypadLines),
@@ -231,6 +300,30 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"?11", "?11", "<11PR01", "<11PR01"}));
 }
 
+TEST_F(PowerMuteTest, TwoPowerPressesWithinTheDelayOnAZoneThatIsOnBothSwitchItOff) {
+  putZone(device(), '1', 1, ZoneSwitches::On);
+  c().POWER_BUTTON();
+  app.runFor(0.1);
+  c().POWER_BUTTON();
+  app.runFor(0.25);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"?11", "?11", "<11PR00", "<11PR00"}));
+}
+
+// Once a press is carried out, the device answers the next one with the new state.
+TEST_F(PowerMuteTest, TheNextPressTakesBackWhatAPressDid) {
+  const std::pair<void (control_v1::*)(), char sim::ZoneState::*> presses[] = {
+      {&control_v1::POWER_BUTTON, &sim::ZoneState::power},
+      {&control_v1::Mute_control, &sim::ZoneState::mute}};
+  for (const auto& [press, field] : presses) {
+    SCOPED_TRACE(field == &sim::ZoneState::power ? "Power" : "Mute");
+    for (const char expected : {'1', '0'}) {
+      (c().*press)();
+      app.runFor(0.5);
+      EXPECT_EQ(device().zone('1', 1).*field, expected);
+    }
+  }
+}
+
 TEST_F(PowerMuteTest, PressesPauseSwipesForTwoSeconds) {
   for (auto press : {&control_v1::POWER_BUTTON, &control_v1::Mute_control}) {
     (c().*press)();
